When restarting the session fails during a user's disconnect, the device is never disconnected: the whole DisconnectDevice request is abandoned, and the target stays connected although the user asked to release it. A failing session end should not hold the device back. The manager should still be asked to disconnect, and the session failure should still be reported afterwards. If the disconnect fails as well, its failure is the one to report. If the holder has been destroyed by the time the request finishes, the request should end quietly instead of raising a failure.

disconnectDevice does two things in order. It first awaits m_session.endSessionForDisconnect(), so that the next shooter finds a fresh session, and then awaits devices.disconnect() on the manager. Only the second await sits in a try block. An exception from the first one leaves the coroutine at once, before m_disconnection is set and before the manager hears anything.

The consequence is out of proportion to the cause. StateHolder treats a failing handler as a dropped event and writes a warning, so the user presses disconnect, the device stays connected, and the only trace is a log entry. The session restart is preparation for the disconnect, not a condition for it. Keeping the device open does not protect the next shooter from inherited data either, because the old session is probably still there in both cases.

Take a session end that throws a std::runtime_error while the device is ready. Under the present lines devices.disconnect() is never called and the error goes straight to the event queue. Under the new lines the error is stored in a local std::exception_ptr, m_disconnection gets its completer, and devices.disconnect() runs. If that succeeds, the completer is completed with true, the member is reset, and only then is the stored std::runtime_error thrown.

Swallowing the session error would be simpler, but it would hide the fact that the shooter data may not have been cleared. Calling the manager first and ending the session afterwards would avoid the dependency too, but it reverses an order that DisconnectSessionEnd documents: the session is restarted before the user's disconnect. So I keep the order and only postpone the throw.

Both steps can fail, and one coroutine can throw only one exception. I let the manager's failure replace the session's. A device that may still be open matters more to whoever reads the warning, and a failure of devices.disconnect() is already what this function reports today when the session ends well. The session failure is lost in that double case, which I accept.

The completer needs care. Its value should describe the manager's disconnect and not the request as a whole, so a failed session end followed by a successful disconnect gives true. A local bool that starts as true and becomes false in the second catch block expresses this. It also lets one ended.complete call serve both outcomes, where the present code completes and resets separately in the catch block and after it. The completion still has to come before any throw, or a connect waiting on it would never resume.

Postponing the throw also raises the question of the holder's lifetime. The holder may be destroyed during either await, and the queue that receives the exception belongs to the holder: StateHolder's drain logs a failure with m_typeName before it checks its own QPointer. Carrying a session error across the second await and throwing it regardless would therefore let that log read a member of a destroyed object. For this reason the function returns without throwing once self is null.

That rule applies to the manager's failure as well, which the present code rethrows whether or not the holder still exists. Suppose the holder is destroyed while devices.disconnect() is pending and the call then fails. Today the completer gets false, the reset is skipped, and the exception still goes out. With the new lines the completer gets false in the same way, so a waiting connect is released, and the coroutine then ends quietly. If the holder disappears during the session end, the existing early return still applies, and it now also covers a session end that failed. The manager is not asked to disconnect in that case, just as it is not asked today when the session ends well.

I catch const std::exception& around the session end, as the existing block around devices.disconnect() does. The queue catches the same type, so the two steps and their receiver agree on what counts as a failure. Anything of another type passes through as it does now. The code needs std::exception_ptr and std::rethrow_exception, so I include <exception> directly rather than rely on another header bringing it in.

Tests should use a session end that throws and check that the manager is still asked to disconnect, that the holder becomes idle, and that the warning carries the session's error. A second case should make both steps fail and expect the manager's error. A third should destroy the holder while the manager is disconnecting and then let that disconnect fail, expecting no dropped-event warning. One thing still has to be checked: whether any existing test expects a failed session end to leave the device connected. I would be surprised by one, since the comment on that step only describes the session that a disconnected lane leaves behind.

@@ -3,11 +3,13 @@
  * passes connect and disconnect requests on to the manager. The state follows the manager only
  * after a WatchConnection event; until then it stays NoDevice. The two requests meet in
  * m_disconnection: disconnectDevice puts a completer there before it asks the manager to
- * disconnect, and connectDevice waits for that completer before it connects.
+ * disconnect, and connectDevice waits for that completer before it connects. A session that fails
+ * to end does not keep the device connected: its failure is thrown after the manager's disconnect.
  */
 #include "devices/device_connection_holder.h"
 
 #include <QPointer>
+#include <exception>
 
 #include "core/overloaded.h"
 #include "devices/device_manager.h"
@@ -88,30 +90,43 @@
 
 QCoro::Task<void> DeviceConnectionHolder::disconnectDevice() {
     QPointer<DeviceConnectionHolder> self(this);
-    // A disconnected lane leaves a fresh session on the same target, without a shooter.
-    co_await m_session.endSessionForDisconnect();
+    // What the request reports in the end. It is thrown only after the manager's disconnect, so
+    // that no failure of the session stands between the user and the release of the device.
+    std::exception_ptr failure;
+    try {
+        // A disconnected lane leaves a fresh session on the same target, without a shooter.
+        co_await m_session.endSessionForDisconnect();
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
     // The holder may be destroyed while the session ends; its members must not be touched after
-    // that.
+    // that, and a failure of the session is dropped with the request.
     if (!self) {
         co_return;
     }
     Completer<bool> ended;
     m_disconnection = ended;
     DeviceManager& devices = m_devices;
+    // The outcome of the manager's disconnect alone; a failed session end does not count here.
+    bool disconnected = true;
     try {
         co_await devices.disconnect();
     } catch (const std::exception&) {
-        // Completing comes before the rethrow, or a connect waiting on this completer would never
-        // resume. It is a local object, so this works even when the holder is gone.
-        ended.complete(false);
-        if (self) {
-            self->m_disconnection.reset();
-        }
-        throw;
+        disconnected = false;
+        // Replaces a failure of the session end: a device that may still be open matters more.
+        failure = std::current_exception();
     }
-    ended.complete(true);
-    if (self) {
-        m_disconnection.reset();
+    // Completing comes before the rethrow, or a connect waiting on this completer would never
+    // resume. It is a local object, so this works even when the holder is gone.
+    ended.complete(disconnected);
+    // The event queue that reports a failure belongs to the holder, so nothing may be thrown into
+    // it once the holder is gone.
+    if (!self) {
+        co_return;
+    }
+    m_disconnection.reset();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
